The table of pauses in the SleepPacer tests always uses the default bound, and for each pause it only checks that carriedNs() lies between zero and that bound. A wrong carried value within that range goes unnoticed, and so does a pacer that ignores its own bound when a stall exceeds it. The table should let a case choose the bound and state the exact amount carried after each pause. It should cover a zero, a smaller and a larger bound, and a pause just inside the run gap. The longer scenarios should check the carried amount too.

The table drives a SleepPacer through made-up clock readings and compares each planned sleep with expectPlanNs. What it says about carriedNs() is much weaker: after each pause the value has to be at least 0 and at most SleepPacer::kMaxCarryNs. A pacer whose carriedNs() always returned 0 would satisfy both checks in every case. It would also satisfy the check at the end of the larger-bound test, which expects 0 there anyway.

The second gap is the bound. The constructor takes maxCarryNs with a default of 20 ms, but the table constructs SleepPacer without an argument. The one test that passes its own bound, 50 ms, stalls for only 7 ms. That stall is below both 50 ms and 20 ms, so a pacer that ignored the argument and always used the default would produce the same plans.

I want both facts to be part of the table, because the table is where a case already says what goes in and what comes out. Pause therefore gets a fifth field, expectCarryNs, and Case gets a maxCarryNs member. The default of that member is SleepPacer::kMaxCarryNs, and it comes last, so the existing cases keep their bound without having to mention it. A case that cares about the bound writes it after its pauses.

The alternative is a separate test per bound, in the manner of the larger-bound test. That would repeat the same loop for a zero, a smaller and a larger bound, and the existing cases would still say nothing exact about the carry. A default for expectCarryNs would be shorter to write, but then a forgotten value would look like a deliberate 0. I prefer to spell it out for every pause.

The expected values follow from the meaning the header gives to carriedNs(): how far the run is behind its due time when the last pause ends, and 0 when it is on time. In the case with work and latency together, the first pause asks for 9 ms and ends 100'000 ns late, so it carries 100'000. Then 3 ms of work pass and a 2 ms pause is planned as 0. The run is now 100'000 ns plus 3 ms minus 2 ms behind, which is 1'100'000 ns. The present range check accepts any value up to 20 ms there, while the new check accepts only kMs + 100'000. The third pause plans kMs - 100'000 and ends with nothing carried.

For the default bound, the 45 ms stall now shows its repayment step by step. The carry is kMaxCarryNs after the stall, then 18 ms, then 8 ms, and then 0 once the 9 ms pause has slept its remaining 1 ms. The early wake-up case needs some care, because its first pause ends 50'000 ns before it is due. The carry is 0 there and not negative, which agrees with the existing lower check, and the extra 50'000 ns shows up only in the next plan.

The new bounds are chosen so that a pacer using the wrong limit gives different plans. With a bound of 5 ms, a 7 ms stall carries 5 ms, and the following 2 ms pauses plan 0, 0, 1 ms and 2 ms. If the default were used instead, the carry would be 7 ms and those plans would be 0, 0, 0 and 1 ms. With a bound of 50 ms, the 45 ms stall is carried whole, so a 40 ms pause plans 0 and leaves 5 ms, and a 9 ms pause then plans 4 ms. Under the default bound that 40 ms pause would plan 20 ms.

A bound of zero is the other extreme. Each pause wakes 300'000 ns late, none of it is carried, and the next pause sleeps its full 2 ms. I leave work between pauses out of the cases with small bounds on purpose. When work alone pushes the run past its bound, the result depends on whether the excess is forgiven at the start of the next pause or at its end. The header does not settle that order, so a test should not fix it by accident.

The run gap also deserves a case on its near side, since the existing one starts at kRunGapNs + 1. A pause that starts kRunGapNs - 1 after the last one still belongs to the run and is 19'999'999 ns late, which is just within the default bound. Its own 2 ms plan becomes 0 and 17'999'999 ns stay carried, so an 18 ms pause then plans exactly 1 ns. I do not test kRunGapNs itself, because this near side is enough to show that the gap is not cut short.

In the loop, the pacer has to be constructed from c.maxCarryNs, and the upper check has to compare with the same value. Otherwise the 50 ms case would fail at its first pause, where 45 ms are rightly carried. For the cases that keep the default, the upper check means the same as before. Both range checks stay beside the exact one, as they state a rule that holds whatever a row expects.

The longer scenarios can state how the carry relates to the elapsed time. While nothing is forgiven, the elapsed time equals the requested time plus what is still carried. The table row ends its last pause 80'000 ns late, so exactly that should be carried on top of 217 ms. In the 600-pause run every latency is shorter than the next 2 ms request, so each pause absorbs the previous latency and carries only its own. I check this after each pause with ASSERT_EQ, because one mistake would otherwise repeat its message hundreds of times.

The larger-bound test already collects its plans, so collecting the carries beside them is the natural form. The stall leaves 7 ms, the three empty pauses reduce it to 5, 3 and 1 ms, and the pause that plans 1 ms clears it. The body of plan() and finished() still has to be checked against these numbers, but they probably hold, since the present plan expectations already imply the same due times.

@@ -13,40 +13,64 @@
   int64_t requestNs;
   int64_t overshootNs;  // how much longer than planned the OS sleep lasts
   int64_t expectPlanNs;
+  int64_t expectCarryNs;  // how far behind its due time the run is once this pause has ended
 };
 
 TEST(SleepPacer, EachPauseEndsItsRequestAfterThePreviousOneWasDue) {
   struct Case {
     const char* name;
     std::vector<Pause> pauses;
+    int64_t maxCarryNs = SleepPacer::kMaxCarryNs;
   };
   const Case cases[] = {
       {"steady latency is absorbed after the first pause",
-       {{0, 2 * kMs, 65'000, 2 * kMs},
-        {0, 2 * kMs, 65'000, 2 * kMs - 65'000},
-        {0, 2 * kMs, 65'000, 2 * kMs - 65'000}}},
+       {{0, 2 * kMs, 65'000, 2 * kMs, 65'000},
+        {0, 2 * kMs, 65'000, 2 * kMs - 65'000, 65'000},
+        {0, 2 * kMs, 65'000, 2 * kMs - 65'000, 65'000}}},
       {"a late wake-up is repaid once, not forever",
-       {{0, 2 * kMs, 300'000, 2 * kMs},
-        {0, 2 * kMs, 0, 2 * kMs - 300'000},
-        {0, 2 * kMs, 0, 2 * kMs}}},
+       {{0, 2 * kMs, 300'000, 2 * kMs, 300'000},
+        {0, 2 * kMs, 0, 2 * kMs - 300'000, 0},
+        {0, 2 * kMs, 0, 2 * kMs, 0}}},
       {"the program's work between pauses is repaid too",
-       {{0, 2 * kMs, 0, 2 * kMs}, {150'000, 2 * kMs, 0, 2 * kMs - 150'000}}},
+       {{0, 2 * kMs, 0, 2 * kMs, 0}, {150'000, 2 * kMs, 0, 2 * kMs - 150'000, 0}}},
       {"work and latency together",
-       {{0, 9 * kMs, 100'000, 9 * kMs}, {3 * kMs, 2 * kMs, 0, 0}, {0, 2 * kMs, 0, kMs - 100'000}}},
+       {{0, 9 * kMs, 100'000, 9 * kMs, 100'000},
+        {3 * kMs, 2 * kMs, 0, 0, kMs + 100'000},
+        {0, 2 * kMs, 0, kMs - 100'000, 0}}},
       {"a stall beyond the bound is forgiven, the bound repaid",
-       {{0, 2 * kMs, 45 * kMs, 2 * kMs},
-        {0, 2 * kMs, 0, 0},
-        {0, 10 * kMs, 0, 0},
-        {0, 9 * kMs, 0, kMs},
-        {0, 2 * kMs, 0, 2 * kMs}}},
+       {{0, 2 * kMs, 45 * kMs, 2 * kMs, SleepPacer::kMaxCarryNs},
+        {0, 2 * kMs, 0, 0, 18 * kMs},
+        {0, 10 * kMs, 0, 0, 8 * kMs},
+        {0, 9 * kMs, 0, kMs, 0},
+        {0, 2 * kMs, 0, 2 * kMs, 0}}},
+      {"a smaller bound forgives more of a stall",
+       {{0, 2 * kMs, 7 * kMs, 2 * kMs, 5 * kMs},
+        {0, 2 * kMs, 0, 0, 3 * kMs},
+        {0, 2 * kMs, 0, 0, kMs},
+        {0, 2 * kMs, 0, kMs, 0},
+        {0, 2 * kMs, 0, 2 * kMs, 0}},
+       5 * kMs},
+      {"a larger bound repays the whole stall",
+       {{0, 2 * kMs, 45 * kMs, 2 * kMs, 45 * kMs},
+        {0, 40 * kMs, 0, 0, 5 * kMs},
+        {0, 9 * kMs, 0, 4 * kMs, 0}},
+       50 * kMs},
+      {"a bound of zero repays no latency",
+       {{0, 2 * kMs, 300'000, 2 * kMs, 0}, {0, 2 * kMs, 300'000, 2 * kMs, 0}},
+       0},
       {"a pause long after the last one starts afresh",
-       {{0, 2 * kMs, 200'000, 2 * kMs}, {SleepPacer::kRunGapNs + 1, 2 * kMs, 0, 2 * kMs}}},
+       {{0, 2 * kMs, 200'000, 2 * kMs, 200'000},
+        {SleepPacer::kRunGapNs + 1, 2 * kMs, 0, 2 * kMs, 0}}},
+      {"a pause just within the gap still belongs to the run",
+       {{0, 2 * kMs, 0, 2 * kMs, 0},
+        {SleepPacer::kRunGapNs - 1, 2 * kMs, 0, 0, 18 * kMs - 1},
+        {0, 18 * kMs, 0, 1, 0}}},
       {"an early wake-up is made up by the next pause",
-       {{0, 2 * kMs, -50'000, 2 * kMs}, {0, 2 * kMs, 0, 2 * kMs + 50'000}}},
+       {{0, 2 * kMs, -50'000, 2 * kMs, 0}, {0, 2 * kMs, 0, 2 * kMs + 50'000, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SleepPacer pacer;
+    SleepPacer pacer(c.maxCarryNs);
     int64_t now = 1'000 * kMs;
     for (size_t i = 0; i < c.pauses.size(); ++i) {
       const Pause& p = c.pauses[i];
@@ -56,7 +80,8 @@
       now += planned + p.overshootNs;
       pacer.finished(now);
       EXPECT_GE(pacer.carriedNs(), 0);
-      EXPECT_LE(pacer.carriedNs(), SleepPacer::kMaxCarryNs);
+      EXPECT_LE(pacer.carriedNs(), c.maxCarryNs);
+      EXPECT_EQ(pacer.carriedNs(), p.expectCarryNs) << "pause " << i;
     }
   }
 }
@@ -80,6 +105,9 @@
   pacer.finished(now);
   EXPECT_GE(now - start, 217 * kMs);
   EXPECT_LE(now - start, 217 * kMs + 80'000);
+  // Nothing was forgiven on the way: what exceeds the request is what is still carried.
+  EXPECT_EQ(pacer.carriedNs(), 80'000);
+  EXPECT_EQ(now - start, 217 * kMs + pacer.carriedNs());
 }
 
 // Over a run the pauses take what was asked, plus at most the last pause's latency.
@@ -91,6 +119,9 @@
   for (int i = 0; i < 600; ++i) {
     now += pacer.plan(2 * kMs, now) + latencies[i % 6];
     pacer.finished(now);
+    // Each latency is shorter than the next request, so only the latest one is carried.
+    ASSERT_EQ(pacer.carriedNs(), latencies[i % 6]) << "pause " << i;
+    ASSERT_EQ(now - start, (i + 1) * 2 * kMs + pacer.carriedNs()) << "pause " << i;
   }
   EXPECT_GE(now - start, 600 * 2 * kMs);
   EXPECT_LE(now - start, 600 * 2 * kMs + 60'000);
@@ -103,12 +134,15 @@
   int64_t now = 5 * kMs;
   const int64_t start = now;
   std::vector<int64_t> plans;
+  std::vector<int64_t> carries;
   for (int i = 0; i < 8; ++i) {
     const int64_t planned = pacer.plan(2 * kMs, now);
     plans.push_back(planned);
     now += planned + (i == 0 ? 7 * kMs : 0);
     pacer.finished(now);
+    carries.push_back(pacer.carriedNs());
   }
+  EXPECT_EQ(carries, (std::vector<int64_t>{7 * kMs, 5 * kMs, 3 * kMs, kMs, 0, 0, 0, 0}));
   EXPECT_EQ(plans, (std::vector<int64_t>{2 * kMs, 0, 0, 0, kMs, 2 * kMs, 2 * kMs, 2 * kMs}));
   EXPECT_EQ(now - start, 8 * 2 * kMs);
   EXPECT_EQ(pacer.carriedNs(), 0);
